WritePng stores three bytes for every pixel, and because the image data is not compressed, a picture made of a handful of flat colours takes as much space as a photograph of the same size. Pictures with at most 256 distinct colours should be written as indexed-colour PNGs with a palette whenever that makes the file smaller. The remaining pictures should stay truecolour as they are now. The decoded red, green and blue values must be the same in either form, and the fourth byte of a pixel must still be ignored. Callers should not have to ask for this.

WritePng emits one form only: every row is a filter byte of 0 followed by red, green and blue for each pixel, and the header always declares 8 bits and colour type 2. The image data then goes into stored blocks, so nothing later shrinks it. The size of the file therefore depends on width and height alone, however little the picture contains. Captures of program windows probably consist largely of flat areas, so three bytes per pixel is often far more than they need.

PNG already has a form for this case. With colour type 3, each pixel is a one-byte index into a PLTE chunk that lists the colours as red, green and blue triples. This fits the writer well, because the rows still go through the same stored blocks and the same Adler-32 loop. The alternative is to compress properly with run lengths and Huffman codes, which would help more pictures. It would also bring a bit writer and a matcher into a helper whose merit is that it is simple enough to trust. A greyscale form would be even simpler than a palette, but a single coloured icon would rule it out.

I need the set of distinct colours before the first row is written, so BuildPalette makes a pass over the pixels first. It collects them in a std::map keyed by the colour as 0xRRGGBB and gives up as soon as a 257th colour turns up, since an 8-bit index cannot address it. Once the set is complete, it numbers the entries in ascending order of colour. The PLTE loop iterates over the same map, so index and palette position agree by construction, and the output is the same every time for the same pixels.

An index is not always cheaper. It saves two bytes per pixel, while the PLTE chunk costs 12 bytes for its length, type and CRC, plus three per colour. BuildPalette compares the two and returns an empty map unless the saving is strictly larger. That comparison also settles the picture without pixels: the saving is 0, so it stays truecolour. This matters because a PLTE chunk must have at least one entry. An empty map is thus the single signal for truecolour, and the rows, the header and the chunk list all test it.

Take a 300 × 300 picture with two colours. At present its rows are 901 bytes each, which makes 270300 raw bytes. With indexes the rows are 301 bytes each, so there are 90300 raw bytes, and the PLTE chunk adds 18. A 2 × 2 picture with four different colours goes the other way: indexes would save 8 bytes and the palette would cost 24. It therefore keeps its two rows of 7 bytes and colour type 2, as today.

The fourth byte of a pixel must not influence the choice. The helper Rgb reads only the first three bytes, so two pixels that differ only in the fourth byte share one palette entry. BuildPalette addresses pixels with the same expression as the row loop, so it asks no more of the size of `bgra` than the loop already does. The comment about the 300 × 300 picture counts 901 bytes per row, which now holds only for truecolour, so it has to say so.

The signature and the return value stay as they are, and the driver in drive_quorvel.cpp, which passes a picture's size and pixels and returns the result, needs no change. What it can notice is the colour type in the file. An ordinary PNG reader expands the palette, but any script that assumes three channels without converting would have to be checked.

A test should decode the output and compare red, green and blue with the input in both forms. The boundary deserves its own cases: a 32 × 32 picture with exactly 256 colours should be indexed, because it saves 2048 bytes against a cost of 780, and the same size with 257 colours should be truecolour. The 2 × 2 picture pins down the size comparison, and a picture whose pixels differ only in the fourth byte should end up with one palette entry.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace quorvel::test {
 
@@ -25,6 +26,31 @@
   return ~crc;
 }
 
+// The colour of one BGRA pixel as 0xRRGGBB, without the fourth byte.
+std::uint32_t Rgb(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Maps each colour of the picture to its palette index, in ascending order of colour. Empty when
+// the picture has more than 256 colours or a palette would not make the file smaller.
+std::map<std::uint32_t, std::uint8_t> BuildPalette(int width, int height,
+                                                   const std::vector<std::uint8_t>& bgra) {
+  std::map<std::uint32_t, std::uint8_t> palette;
+  size_t pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      palette.insert({Rgb(&bgra[(static_cast<size_t>(y) * width + x) * 4]), std::uint8_t{0}});
+      if (palette.size() > 256) return {};
+      ++pixels;
+    }
+  }
+  // An index saves two bytes per pixel; the PLTE chunk costs 12 bytes and three more per colour.
+  if (pixels * 2 <= 12 + palette.size() * 3) return {};
+  std::uint8_t index = 0;
+  for (auto& entry : palette) entry.second = index++;
+  return palette;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -45,7 +71,9 @@
 
 bool WritePng(const std::wstring& path, int width, int height,
               const std::vector<std::uint8_t>& bgra) {
-  // Each row: filter type 0, then red, green, blue.
+  const std::map<std::uint32_t, std::uint8_t> palette = BuildPalette(width, height, bgra);
+  // Each row: filter type 0, then for each pixel its palette index, or red, green, blue when there
+  // is no palette.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
@@ -53,14 +81,17 @@
       // `bgra` must hold at least width × height × 4 bytes; the fourth byte of each pixel is
       // skipped.
       const std::uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-      raw.insert(raw.end(), {p[2], p[1], p[0]});
+      if (palette.empty())
+        raw.insert(raw.end(), {p[2], p[1], p[0]});
+      else
+        raw.push_back(palette.at(Rgb(p)));
     }
   }
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
   // The `at == 0` test still emits one empty final block when the image has no rows or columns. A
-  // 300 × 300 image has rows of 901 bytes, so 270300 raw bytes: four full blocks, then a final
-  // block of 8160.
+  // 300 × 300 truecolour image has rows of 901 bytes, so 270300 raw bytes: four full blocks, then
+  // a final block of 8160.
   for (size_t at = 0; at < raw.size() || at == 0;) {
     const size_t length = std::min<size_t>(65535, raw.size() - at);
     const bool last = at + length == raw.size();
@@ -86,9 +117,20 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour
+  // 8 bits, then colour type 2 (truecolour) or 3 (indexed).
+  const auto type = static_cast<std::uint8_t>(palette.empty() ? 2 : 3);
+  header.insert(header.end(), {8, type, 0, 0, 0});
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  if (!palette.empty()) {
+    // The map iterates in index order, so each colour lands at the position its pixels refer to.
+    std::vector<std::uint8_t> colours;
+    for (const auto& entry : palette)
+      colours.insert(colours.end(), {static_cast<std::uint8_t>(entry.first >> 16),
+                                     static_cast<std::uint8_t>(entry.first >> 8),
+                                     static_cast<std::uint8_t>(entry.first)});
+    PutChunk(file, "PLTE", colours);
+  }
   PutChunk(file, "IDAT", zlib);
   PutChunk(file, "IEND", {});
 
